The migration tests claim that a declined, failed or keep-legacy conversion leaves the user's files alone, yet they check this by file name. A migration that emptied or overwrote the legacy document, a support picture or the unrelated layout beside them would still pass. These tests should fail when the bytes of such a file change, and the unrelated layout should be verified after every test. The helpers that write and read test files should also report a write that fails or a file that cannot be opened. Losing a user's layout is the worst outcome here, so the tests must notice it.

The tests around MigrateLegacyLayout make promises about preservation: after No, after a failed conversion and with removeLegacy off, the legacy layout is supposed to be as it was. What they compare at those points is the output of Entries, which is a list of names, or QFileInfo::exists, which is weaker still. Neither looks inside a file. A migration that opens ZorvanLayout_Lunch.XZORVAN for writing, truncates it and then gives up leaves the same name in the same folder, and every one of those checks accepts it.

Take the test that puts bg.jpg beside the layouts. Its content is "a background lying beside the layouts", and its last check is that the folder lists Dinner_LAYOUT.ZORVAN, Lunch_LAYOUT.ZORVAN and bg.jpg. If the conversion left bg.jpg with zero bytes, the listing would be identical and the test would pass. With a content comparison added, ReadAll returns an empty array, which differs from that sentence, and the test fails at the line that names bg.jpg.

The helper that would do the comparing has a fault of its own. ReadAll returns QByteArray() when the file cannot be opened, and a null QByteArray compares equal to an empty one. A missing file is therefore indistinguishable from an empty file, and a failed comparison against real content prints an empty value without saying that the file was never opened. I want it to call ADD_FAILURE with the path in that case and still return an empty array, so the caller can continue. ADD_FAILURE is the right macro because ASSERT_TRUE cannot be used in a function that returns a value.

WriteFile has the matching gap on the other side. It asserts that open succeeds, then ignores what write returns. For "legacy text" the call should return 11; if the disk is full it may return -1 or the data may be lost when the buffer is flushed, and today the fixture carries on with a damaged file. Once content is compared, that would look like a migration bug. Asserting the returned count and then the result of flush puts the blame where it belongs. flush matters because QFile buffers, so write alone can report success for bytes that have not reached the file system.

For the legacy files I prefer one fixture method, ExpectLegacyFilesIntact, that compares the document and the two support pictures with their original content. Three tests need exactly this, and spelling out three comparisons in each would invite one of them to drift. An alternative is to snapshot the folder before the call and compare afterwards, but that needs a map type and extra code in every test, while the fixture's files are few and their contents short. The literals in the method have to match what SetUp writes, which is a small duplication I accept.

The unrelated layout, Dinner_LAYOUT.ZORVAN, is a different case: no outcome of the migration may touch it, including a successful one. That makes it an invariant of the fixture and not a property of particular tests, so I put the check in TearDown. GoogleTest runs TearDown after each test body, and a failed EXPECT_EQ there counts against that test. A test added later gets the check without having to remember it. The test that only builds the question text also runs it, which costs one small read.

The existing name checks stay, because they answer a question the content checks do not: whether something extra appeared or something was left over. The No test lists the menus folder but not the inside of Lunch_SupportFiles, so I add that listing there too. Otherwise a stray file dropped into the support folder by a declined conversion would go unnoticed, although the other two tests already look for it.

I also assert that result.legacyRemoved is false after No and after the failed conversion. The field defaults to false and by its name reports the removal of the legacy files, so a true value in either case would tell the caller something that did not happen. The keep-legacy test already makes this check, and the other two outcomes deserve the same.

There are limits I keep to deliberately. In the failure test a folder occupies the container's path, and I do not add a full listing of the menus folder, because whether the container writer leaves a temporary file there is something I would first have to check. I compare the files that matter to the user instead. I also make no claim about what the work folder holds after No or after a failure, since the declaration of MigrateLegacyLayout promises only that the legacy files and the document are left as they were on failure.

None of this should need a change in the migration itself. Its header says that the legacy files are removed only after the new container was written and read back, and that any failure leaves them as they were, so the sharper checks ask for what is already promised. The ones to watch are the three content comparisons in the failure test, because a half-finished conversion is the likeliest place for a file to be damaged while its name survives.

@@ -30,15 +30,21 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(data);
-}
-
-// Returns an empty array for a file that cannot be opened, so a missing file compares as empty
-// content.
+    // A short write would later look like damage done by the migration. QFile buffers, so only the
+    // flush shows that the bytes reached the file.
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Fails the test when the file cannot be opened, so a missing file never passes for an empty one.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Sorted, with hidden entries included and "." and ".." left out, so listings compare as exact
@@ -89,6 +95,21 @@
         m_doc.strip(1, 2).MainItemTextParams.Text = "Fries";
     }
 
+    // Whatever the migration did, the unrelated layout in the same folder keeps its bytes.
+    void TearDown() override
+    {
+        EXPECT_EQ(ReadAll(m_menus + "/Dinner_LAYOUT.ZORVAN"), "another layout");
+    }
+
+    // The legacy document and its support files still hold what SetUp wrote. A listing shows only
+    // the names, which a truncated or overwritten file keeps.
+    void ExpectLegacyFilesIntact() const
+    {
+        EXPECT_EQ(ReadAll(m_menus + "/ZorvanLayout_Lunch.XZORVAN"), "legacy text");
+        EXPECT_EQ(ReadAll(m_support + "/Lunch-ZORVANBGD.jpg"), "background");
+        EXPECT_EQ(ReadAll(m_support + "/fries.jpg"), "fries");
+    }
+
     // The container name comes from the legacy name: "ZorvanLayout_Lunch.XZORVAN" becomes
     // "Lunch_LAYOUT.ZORVAN", placed beside it.
     QString container() const { return m_menus + "/Lunch_LAYOUT.ZORVAN"; }
@@ -132,6 +153,10 @@
     EXPECT_FALSE(m_state.fromContainer);
     EXPECT_EQ(m_doc, before);
     EXPECT_EQ(Entries(m_menus), QStringList({"Dinner_LAYOUT.ZORVAN", "Lunch_SupportFiles", "ZorvanLayout_Lunch.XZORVAN"}));
+    // Nothing was added to the support folder either, and the files kept are the same inside.
+    EXPECT_EQ(Entries(m_support), QStringList({"Lunch-ZORVANBGD.jpg", "fries.jpg"}));
+    EXPECT_FALSE(result.legacyRemoved);
+    ExpectLegacyFilesIntact();
 }
 
 TEST_F(MigrationTest, YesReplacesTheLegacyFilesWithAContainer)
@@ -182,6 +207,8 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
     EXPECT_EQ(Entries(m_menus),
               QStringList({"Dinner_LAYOUT.ZORVAN", "Lunch_LAYOUT.ZORVAN", "Lunch_SupportFiles", "ZorvanLayout_Lunch.XZORVAN"}));
+    // Packing the files only reads them.
+    ExpectLegacyFilesIntact();
     EXPECT_EQ(Entries(m_support), QStringList({"Lunch-ZORVANBGD.jpg", "fries.jpg"}));
 }
 
@@ -207,6 +234,10 @@
     EXPECT_FALSE(m_state.migrationPending);
     EXPECT_EQ(Entries(m_support), QStringList({"Lunch-ZORVANBGD.jpg", "fries.jpg"}));
     EXPECT_TRUE(QFileInfo::exists(m_menus + "/ZorvanLayout_Lunch.XZORVAN"));
+    // The legacy files are the only copy of the layout now, so their bytes matter, not just their
+    // names.
+    EXPECT_FALSE(result.legacyRemoved);
+    ExpectLegacyFilesIntact();
 }
 
 // The background path comes from the file; it must never make the
@@ -222,6 +253,7 @@
     // Lunch_SupportFiles and the legacy document are removed, yet bg.jpg, which lay outside the
     // support folder, stays.
     EXPECT_EQ(Entries(m_menus), QStringList({"Dinner_LAYOUT.ZORVAN", "Lunch_LAYOUT.ZORVAN", "bg.jpg"}));
+    EXPECT_EQ(ReadAll(m_menus + "/bg.jpg"), "a background lying beside the layouts");
 }
 
 } // namespace
